The refused-write tests for the import and export writers only cover a writer that replaces an earlier file. We also need the case where no such file exists yet. A refused write must then leave nothing behind, and a school's first logo must leave another school's logo alone. Nothing checks that the writers recover either. Once the file-size limit is lifted or the disk has room again, the same write into the same folder should succeed, replace the old file with a complete one and leave nothing else there. Users retry after freeing space, so this matters.

The header comment states what these tests promise today: each of five writers reports the system's reason, keeps the file it would replace and leaves no temporary file. The phrase about the file it would replace describes the whole setup. Both tests loop over rows() and hand each row to checkRefusedWrite, once with WriteRefusal::fileSizeLimit and once with WriteRefusal::fullDisk, so the only situation they exercise is a refused replacement.

That leaves out the most ordinary export, the one to a name that does not exist yet. A writer could treat the two situations differently, for example by protecting an existing target carefully but creating a new target directly and leaving a truncated file when the write fails. The present loops would not notice, because there is always an earlier file whose bytes are compared.

The second gap is what happens after the refusal. Each row gets one attempt, and that attempt is meant to fail. A writer that always failed with the right text would satisfy both tests. A user who reads that the disk is full frees some space and tries again, so the second attempt in the same folder deserves a check of its own.

For the first gap I can reuse checkRefusedWrite as it stands. It writes the row's kept files, runs the writer and then compares the folder's listing, hidden files included, with the kept names. If kept is empty, the expected listing is empty, so any leftover target or temporary file fails the test. No new checking code is needed, only more rows.

I therefore keep rows() as the basic table and build refusals() on top of it. It starts with the rows as they are, appends a copy of each with kept cleared, and adds one logo case. With five writers that makes eleven checks per kind of refusal instead of five. Writing the empty-folder rows out by hand would duplicate every writer call, and the two versions could drift apart.

The logo needs the extra row because clearing kept does not turn it into a real first store. The basic row probably still passes a current logo name, whereas a school without a logo passes none, and LogoStore::store then makes up a random part for the file name. In the new row, school 7 stores with std::nullopt beside school_8_0123456789ab.png. The refusal must leave that other file with its bytes, and no randomly named file may appear next to it.

Two rows with the same writer name would be hard to tell apart in a failure, since the trace inside checkRefusedWrite prints only the writer and the kind of refusal. Each loop therefore adds a trace saying whether the writer ran in an empty folder or beside kept files. The full-disk loop keeps its early GTEST_SKIP, so a machine that may not mount a tmpfs still skips with the same reason.

The retry cannot go through checkRefusedWrite, because that function creates its folder and drops it again after a single attempt. I write checkSecondAttempt, which takes the folder and a callable for the refused attempt. The callable owns the refusal: for the limit it holds a FileSizeLimit only while the writer runs, and for the disk it fills the tmpfs, runs the writer and releases the filler. After that, the same row.write runs in the same folder with nothing in its way.

The second attempt must report nothing. Its file must also be larger than kRefusedWriteLimit, which is 1024 bytes. That bound is safe for every row, because a writer whose file fitted under the limit could not be refused by it, and the existing limit test already depends on that refusal. The placeholder text is only "old " plus the file name, so the size check also proves that the old file was replaced.

Size alone says little about content, so openingOf adds the leading bytes of the formats that have a fixed signature: "%PDF-" for a PDF, the ZIP local header for a workbook or template, and "\x89PNG" for the logo. The program's own document has no signature I can rely on here, so its expected opening is empty and the size check carries that row. Comparing against a second, unhindered run would be stricter, but PDFs and archives probably carry timestamps, which would make such a comparison flaky.

Take the PDF row with Ada.pdf. At present the folder holds "old Ada.pdf", the write is refused at 1024 bytes, and the old text must still be there. That stays. In addition, an empty folder must still be empty after the refusal. In the retry, the first attempt must report a failure, the second must report none, and Ada.pdf must then be more than 1024 bytes long, start with "%PDF-" and be the only file in the folder.

The retry on a full disk has a practical concern: the disk must hold a whole new file beside the old one after the release. SmallTmpfs defaults to 256 KB, which is probably enough, but a workbook or template that grows later should not break a test about something else. I ask for 4096 KB, which is still quick to fill. The writer works directly in the root of the tmpfs, and the filler file is gone before the folder is listed, so the listing holds only what the writer left.

The lambdas return the refused attempt's report, and checkSecondAttempt requires it to be present. Without that requirement, a refusal that silently stopped working would turn the retry into two plain successful writes and the test would prove nothing. The exact wording of the reason remains the job of checkRefusedWrite. The header comment has to grow as well, since it would otherwise describe only the replacement case.

@@ -1,6 +1,7 @@
 // The import's and the exports' writers on real file systems that refuse a small file part way:
 // the imported document, a PDF, the workbook, the import template and a stored logo each report
-// the system's reason, keep the file they would replace and leave no temporary file.
+// the system's reason, keep the file they would replace and leave no temporary file. Where there
+// was no file yet they leave none, and the same write succeeds once the system has room again.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include "kt01/import_export/xlsx/excel_template_converter_service.h"
 #include "kt01/solver_cpsat/wait_for_task.h"
 #include "support/console_capture.h"
+#include "support/file_bytes.h"
 #include "support/refused_writes.h"
 
 namespace kt::test {
@@ -38,6 +40,36 @@
 QString inFolder(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The bytes a complete file of that name opens with; empty for a document of the program.
+QByteArray openingOf(const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".pdf")))
+        return "%PDF-";
+    if (name.endsWith(QStringLiteral(".xlsx")))
+        return "PK\x03\x04";
+    return name.endsWith(QStringLiteral(".png")) ? "\x89PNG" : "";
+}
+
+// Runs `refusedAttempt`, which must report a failure, and then the writer once more in the same
+// folder with nothing in its way: it replaces the old files by complete ones and leaves no other.
+template <typename RefusedAttempt>
+void checkSecondAttempt(const RefusedWrite& row, const QString& folder, RefusedAttempt&& refusedAttempt)
+{
+    SCOPED_TRACE(std::string(row.writer) + " tried again");
+    for (const QString& name : row.kept)
+        writeFileBytes(QDir(folder).filePath(name), "old " + name.toUtf8());
+    EXPECT_TRUE(refusedAttempt().has_value()) << "the first attempt was not refused";
+    const std::optional<QString> second = row.write(folder);
+    EXPECT_FALSE(second.has_value()) << second.value_or(QString()).toStdString();
+    for (const QString& name : row.kept) {
+        const QByteArray bytes = fileBytes(QDir(folder).filePath(name));
+        EXPECT_GT(bytes.size(), qsizetype(kRefusedWriteLimit));
+        EXPECT_TRUE(bytes.startsWith(openingOf(name))) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
+        row.kept.join(u' ').toStdString());
 }
 
 // A page with a few lines of text: a PDF of some kilobytes.
@@ -68,6 +100,7 @@
         EXPECT_GT(smallPdf().toPdf().size(), qsizetype(kRefusedWriteLimit));
     }
 
+    // One row per writer, each replacing the one file it names.
     std::vector<RefusedWrite> rows()
     {
         const QString crest = m_sources.filePath(QStringLiteral("crest.png"));
@@ -103,6 +136,23 @@
         };
     }
 
+    // The rows over an earlier file, the same rows in an empty folder, and a school's first logo,
+    // whose name the store makes up, beside the logo of another school.
+    std::vector<RefusedWrite> refusals()
+    {
+        std::vector<RefusedWrite> all = rows();
+        for (RefusedWrite row : rows()) {
+            row.kept.clear();
+            all.push_back(std::move(row));
+        }
+        const QString crest = m_sources.filePath(QStringLiteral("crest.png"));
+        all.push_back({"first logo", {QStringLiteral("school_8_0123456789ab.png")},
+            [crest](const QString& folder) {
+                return refusalOf([&] { LogoStore(folder).store(crest, 7, std::nullopt); });
+            }});
+        return all;
+    }
+
     ConsoleCapture m_console;
     QTemporaryDir m_sources;
     TimetableSchool m_school;
@@ -110,17 +160,47 @@
 
 TEST_F(FullDiskIoWriters, PastAFileSizeLimit)
 {
-    for (const RefusedWrite& row : rows())
+    for (const RefusedWrite& row : refusals()) {
+        SCOPED_TRACE(row.kept.isEmpty() ? "in an empty folder" : "beside kept files");
         checkRefusedWrite(row, WriteRefusal::fileSizeLimit);
+    }
 }
 
 TEST_F(FullDiskIoWriters, OnAFullDisk)
 {
-    for (const RefusedWrite& row : rows()) {
+    for (const RefusedWrite& row : refusals()) {
+        SCOPED_TRACE(row.kept.isEmpty() ? "in an empty folder" : "beside kept files");
         if (const std::optional<QString> skip = checkRefusedWrite(row, WriteRefusal::fullDisk))
             GTEST_SKIP() << skip->toStdString();
     }
 }
 
+TEST_F(FullDiskIoWriters, SucceedOnceTheLimitIsLifted)
+{
+    for (const RefusedWrite& row : rows()) {
+        const QTemporaryDir folder;
+        checkSecondAttempt(row, folder.path(), [&] {
+            const FileSizeLimit limit(kRefusedWriteLimit);
+            return row.write(folder.path());
+        });
+    }
+}
+
+TEST_F(FullDiskIoWriters, SucceedOnceTheDiskHasRoom)
+{
+    for (const RefusedWrite& row : rows()) {
+        // Room for any row's whole file beside the one it replaces.
+        const SmallTmpfs disk(4096);
+        if (!disk.isMounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.failure().toStdString();
+        checkSecondAttempt(row, disk.path(), [&] {
+            EXPECT_TRUE(disk.fill());
+            const std::optional<QString> refused = row.write(disk.path());
+            disk.release();
+            return refused;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
